The tests of the SQL text expect a union only in its "union all" form, joined to a statement that has no where clause. Plain "union" should be pinned as well, both with a where clause on each side and in front of a "union all". It should also be shown that a union left out for lack of a table appears once it has one. A mix-up of the keywords changes which rows a query returns.

The expectation that closes UnionsWithoutTablesAreLeftOutKeywordIncluded has one joined statement. The text runs from the ORDERS select to "union all" and then to the CUSTOMERS select, with no where clause on either side. TDovQueryUnion has a UnionAll property that defaults to true, so "union all" is what an untouched union gives. A generator that ignored the property and always wrote "union all" would still satisfy this expectation. That matters because "union" removes duplicate rows and "union all" keeps them, so the wrong keyword gives valid SQL with a different result.

There is a second weakness in the same place. The test shows that a union without tables gives no text, but a generator that dropped the first union for some other reason would pass too. The natural counterpart is to give that same union a table and a column and compare the text again. Continuing with the object named empty is better than building a fresh one, because only the missing content changes between the two expectations. This relies on the plain keyword that empty gets earlier in the test, and the new expectation fails if that setting is not honoured.

The where clauses deserve their own test, because column quoting is switched on in the existing one and would only distract there. I set UnionAll to false on a single union, give the outer statement an isnotnull condition on O.CUSTOMER_ID and give the joined statement an isnull condition on CUSTOMERS.BORN. Both conditions take only a field, so no literal has to be formatted and the expected text does not depend on how a value type is resolved inside a union. I leave out order by, since where it belongs in relation to a union is a separate question.

With the new test, the outer part ends in "  (O.CUSTOMER_ID is not null)", the next line is exactly "union", and the CUSTOMERS select follows with its own "where " and "  (CUSTOMERS.BORN is null)". If the generator put both conditions into one clause or wrote "union all", the whole-string comparison would fail. In the existing test the text first goes from "  ORDERS O" straight to "union all". After empty receives ORDERS and ID, the same call gives "union" and the select of ORDERS.\"ID\" in between, and the "union all" part follows as before.

I compare whole strings instead of searching for "union", because that word is also contained in "union all" and a search could not tell them apart. The whole text also pins the order of the two unions and the fact that joined statements start at the margin. The table added to empty gets no explicit alias, so it should take its own name as the alias, just as CUSTOMERS does in the present expectation. ORDERS is still free as an alias because the outer table uses O.

@@ -198,6 +198,28 @@
     EXPECT_EQ(filter->GetQuery(), nullptr);
 }
 
+TEST_F(QueryFixture, APlainUnionStandsBetweenTheWhereClausesOfItsStatements)
+{
+    AddTable(QStringLiteral("ORDERS"), QStringLiteral("O"));
+    AddColumn(QStringLiteral("O"), QStringLiteral("CUSTOMER_ID"));
+    AddWhere(QStringLiteral("isnotnull"), {QStringLiteral("[O.CUSTOMER_ID]")});
+    TDovQueryUnion *customers = Statement()->GetUnions()->Add();
+    customers->SetUnionAll(false);
+    TDovQueryStatement *joined = customers->GetUnionStatement();
+    joined->GetFromTables()->Add()->SetTableName(QStringLiteral("CUSTOMERS"));
+    TDovQueryColumn *column = joined->GetColumns()->Add();
+    column->SetTableAlias(QStringLiteral("CUSTOMERS"));
+    column->SetExpression(QStringLiteral("ID"));
+    AddExpression(joined->GetWhereFilters(), QStringLiteral("isnull"),
+                  {QStringLiteral("[CUSTOMERS.BORN]")});
+    // Each condition stays with its own select, on its side of the keyword.
+    EXPECT_EQ(SQL(), "select " + NL + "  O.CUSTOMER_ID" + NL + "from" + NL + "  ORDERS O" + NL +
+                         "where " + NL + "  (O.CUSTOMER_ID is not null)" + NL + "union" + NL +
+                         "select " + NL + "  CUSTOMERS.ID" + NL + "from" + NL +
+                         "  CUSTOMERS CUSTOMERS" + NL + "where " + NL +
+                         "  (CUSTOMERS.BORN is null)");
+}
+
 TEST_F(QueryFixture, UnionsWithoutTablesAreLeftOutKeywordIncluded)
 {
     AddTable(QStringLiteral("ORDERS"), QStringLiteral("O"));
@@ -220,6 +242,17 @@
     EXPECT_EQ(SQL(), "select " + NL + "  O.\"ID\"" + NL + "from" + NL + "  ORDERS O" + NL +
                          "union all" + NL + "select " + NL + "  CUSTOMERS.\"ID\" \"CID\"" + NL +
                          "from" + NL + "  CUSTOMERS CUSTOMERS");
+    // With a table the first union is written too: in front of the other one, and with its own
+    // plain "union".
+    empty->GetUnionStatement()->GetFromTables()->Add()->SetTableName(QStringLiteral("ORDERS"));
+    TDovQueryColumn *id = empty->GetUnionStatement()->GetColumns()->Add();
+    id->SetTableAlias(QStringLiteral("ORDERS"));
+    id->SetExpression(QStringLiteral("ID"));
+    EXPECT_EQ(SQL(), "select " + NL + "  O.\"ID\"" + NL + "from" + NL + "  ORDERS O" + NL +
+                         "union" + NL + "select " + NL + "  ORDERS.\"ID\"" + NL + "from" + NL +
+                         "  ORDERS ORDERS" + NL + "union all" + NL + "select " + NL +
+                         "  CUSTOMERS.\"ID\" \"CID\"" + NL + "from" + NL +
+                         "  CUSTOMERS CUSTOMERS");
 }
 
 TEST_F(QueryFixture, IdentifiersAreQuotedByKindAndDoubleTheirClosingQuote)
